On a slow link, requests are given up too early. The send limit is described as 15 seconds without upload progress, but an upload that keeps moving does not restart it, so a large body can be cut off midway. A player also has no way to lengthen the limits for connecting, sending and receiving. Make a moving upload count as activity, and let TC_HTTP_TIMEOUT_PERCENT lengthen the limits: one number from 100 to 1000 for all three, or three comma-separated numbers in that order. An unusable value should print a message and keep the usual limits, as should leaving it unset, without the message.

The comment at the top promises idle limits rather than one total: a connect time-out, 15 s without upload progress, and the caller's own time-out without a received byte. Two things make that promise weak on a slow link. The send limit does not behave as an idle limit, and the values of the connect and send limits are compiled in, so nobody can adapt them to a bad connection.

The first problem sits in `onProgress`. It moves `lastActivity` only when `ulNow` has reached `uploadSize`, which means only when the whole body has gone out. An upload that is halfway through and still moving leaves `lastActivity` where it was. The idle time is probably measured against that value in the request loop, so for a body the 15 s act as a total and not as a limit on silence.

Take a 3,000,000 byte body on a link that carries 100,000 bytes per second. It needs about 30 s. Under the present lines `onProgress` sees 100,000, then 200,000 and so on, and changes nothing, so after roughly 15 s of the sending phase the limit from `kSendMs` is reached with about half of the body sent. With the new lines each call that sees a different `ulNow` restarts the clock, and the upload runs to its end.

To do that I need to remember the count from the previous progress call, so `Transfer` gets an `uploadedBytes` field. I compare for a difference and not for growth. If libcurl repeats a request on a new connection, its count can start again from zero, and bytes leaving on that new connection are activity as well. A stalled upload still runs into the limit, because an unchanged count leaves `lastActivity` alone.

The step that marks the body as sent stays inside the same guard, `!t->uploaded && t->connected`. A request without a body has an `uploadSize` of 0, so it becomes `uploaded` at the first progress call after the connection is made, exactly as it does now. The return value, which is how libcurl learns about a shutdown, is not touched either.

The second problem needs a setting. The connect limit is `kResolveMs + kConnectMs`, 16000 ms together, and the send limit is `kSendMs`, 15000 ms. Callers pass only the receive time-out, typically 5000 ms for short requests and 40000 ms for a longer one. Adding a parameter to `request` would push the decision onto callers that know nothing about the player's link. The program already takes `TC_UI_SCALE` from the environment for the display, so an environment variable fits its habits.

I express the setting as a percentage and not in milliseconds. The receive limit differs from call to call, so one absolute number would be too long for some requests and too short for others. A percentage keeps the proportions the callers chose. It also keeps the value an integer, so reading it does not depend on the decimal separator of the current locale, which a fractional factor read with `strtod` would do.

One number for all phases is the convenient form, but the phases are already timed separately, and a player with a weak uplink may want to lengthen only sending. So the setting also accepts three numbers, for connecting, sending and receiving. With "250", connecting gets 40000 ms, sending 37500 ms, and a caller's 5000 ms becomes 12500 ms. With "300,400,100" they are 48000, 60000 and 5000 ms. Today the variable has no effect and the values are 16000, 15000 and 5000 ms.

The accepted range is 100 to 1000. Below 100 the setting would shorten limits, and a short receive limit could end requests that the server answers slowly by design, which is the opposite of the purpose. Above 1000 a dead connection would hold a thread for a very long time. Even at 1000 a 40000 ms receive limit already becomes 400 s. That price is acceptable because the player asks for it explicitly.

Parsing has to be strict, because `strtol` on its own accepts leading blanks, signs and trailing text. `parsePercents` therefore requires a digit at the start of each number and either a comma or the end of the text after it. So "250%", "-250", "300," and "100,200" are all refused, and so is a fourth number. A number too large for `long` comes back from `strtol` as the largest `long` and fails the range check like any other value that is too big.

When the text is refused, the numbers may be half written, for instance 300 read from "300,x". `readPercents` therefore resets all of them to 100 and prints one line to stderr that names the variable, the value and the accepted form. Applying only the valid part would leave the player guessing which phase had changed. An unset or empty variable is not an error, so it keeps 100 everywhere and prints nothing.

I read the variable in `httpInit`. The program calls it on the main thread before anything else can start a thread, which is the safe moment for `getenv`. I keep the read outside the `call_once`, next to the reset of `gAborting`, because the tests call `httpInit` again around each case, and a test can then set the variable and have it take effect. The percentages are atomics, since worker threads read them while requests run.

`stretched` is applied in two places: where the connect time-out is handed to libcurl, and in `idleLimitMs` for the other two phases. While connecting, `idleLimitMs` still returns 0, because libcurl times that phase itself. At 100 percent the integer arithmetic gives back exactly the original number, and a limit of 0 stays 0. The multiplication is done in `int64_t` so that a large receive time-out times 1000 cannot overflow. `gAborting` is not involved in any of this, so a longer limit should not delay a shutdown.

A test should pin down three things. A server that reads a body slowly but steadily for more than 15 s should receive all of it, and one that stops reading should still see the request end. With the variable set to "300,100,200" and `httpInit` called again, a silent server should hold a request for twice the receive time-out passed in. With a refused value such as "50" or "100,200", the same request should end after the usual time-out. The test has to unset the variable and call `httpInit` once more afterwards.

@@ -6,6 +6,10 @@
 // resolving and connecting (curl's connect time-out), sending (no upload progress for 15 s) and
 // receiving (no byte for the caller's time-out), so a held long poll or a slow large download is
 // never cut at an arbitrary total. It also ends every request within a second of httpShutdown.
+//
+// For a slow link, TC_HTTP_TIMEOUT_PERCENT lengthens these limits: one number from 100 to 1000
+// for all of them ("250"), or three for connecting, sending and receiving ("300,400,100").
+// httpInit reads it.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -26,11 +30,21 @@
 constexpr long kConnectMs = 8000;
 constexpr long kSendMs = 15000;
 constexpr int kWakeMs = 100;
+
+// The phases of a request that have a limit each, in the order the setting lists them.
+enum Phase { PhaseConnect, PhaseSend, PhaseReceive };
+constexpr int kPhases = 3;
+constexpr const char* kPercentVariable = "TC_HTTP_TIMEOUT_PERCENT";
+constexpr long kMinPercent = 100;  // the usual limits; the setting never shortens them
+constexpr long kMaxPercent = 1000;
+
 constexpr const char* kUserAgent = "TamberCity-Windows/1.0";
 
 std::once_flag gInitOnce;
 std::atomic<bool> gInitialised{false};
 std::atomic<bool> gAborting{false};
+// The limit of each phase as a percentage of its usual length, set by httpInit.
+std::atomic<long> gPercent[kPhases] = {{kMinPercent}, {kMinPercent}, {kMinPercent}};
 
 // The calling thread's multi handle; it keeps the thread's open connections between requests.
 CURLM* threadMulti() {
@@ -45,6 +59,7 @@
 struct Transfer {
     Response* out = nullptr;
     size_t uploadSize = 0;
+    curl_off_t uploadedBytes = 0;  // as of the last progress call
     bool connected = false;
     bool once = false;  // it acts on the server: once it went out, it is not repeated
     bool uploaded = false;
@@ -90,9 +105,17 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulNow) {
     auto* t = static_cast<Transfer*>(user);
-    if (!t->uploaded && t->connected && static_cast<size_t>(ulNow) >= t->uploadSize) {
-        t->uploaded = true;
-        t->lastActivity = Clock::now();
+    if (!t->uploaded && t->connected) {
+        // Bytes that went out since the last call restart the send limit. A repeat on a new
+        // connection may count from zero again, so any difference is progress, not just growth.
+        if (ulNow != t->uploadedBytes) {
+            t->uploadedBytes = ulNow;
+            t->lastActivity = Clock::now();
+        }
+        if (static_cast<size_t>(ulNow) >= t->uploadSize) {
+            t->uploaded = true;
+            t->lastActivity = Clock::now();
+        }
     }
     return gAborting.load() ? 1 : 0;
 }
@@ -138,10 +161,49 @@
     if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
+// Reads "250" (every phase) or "300,400,100" (one number per phase) into percent. False when the
+// text is anything else or a number is out of range; percent may then be partly written.
+bool parsePercents(const char* text, long (&percent)[kPhases]) {
+    int count = 0;
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (value < kMinPercent || value > kMaxPercent) return false;
+        percent[count++] = value;
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',' || count == kPhases) return false;
+    }
+    if (count == 1) {
+        std::fill(percent, percent + kPhases, percent[0] + 0L);
+        return true;
+    }
+    return count == kPhases;
+}
+
+// Takes the percentages from the environment; the usual limits when it has none or a bad value.
+void readPercents() {
+    long percent[kPhases] = {kMinPercent, kMinPercent, kMinPercent};
+    const char* text = std::getenv(kPercentVariable);
+    if (text && *text && !parsePercents(text, percent)) {
+        std::fprintf(stderr, "http: %s=%s is not one number or three with commas between, each "
+                             "from %ld to %ld; the usual time-outs stay\n",
+                     kPercentVariable, text, kMinPercent, kMaxPercent);
+        std::fill(percent, percent + kPhases, long{kMinPercent});
+    }
+    for (int i = 0; i < kPhases; ++i) gPercent[i] = percent[i];
+}
+
+// A usual limit as long as the setting makes it for that phase.
+long stretched(long ms, Phase phase) {
+    return static_cast<long>(static_cast<int64_t>(ms) * gPercent[phase].load() / 100);
+}
+
 // The idle limit of the phase the transfer is in; 0 while connecting (curl times that itself).
 long idleLimitMs(const Transfer& t, long receiveMs) {
     if (!t.connected) return 0;
-    return t.uploaded ? receiveMs : kSendMs;
+    return t.uploaded ? stretched(receiveMs, PhaseReceive) : stretched(kSendMs, PhaseSend);
 }
 
 }  // namespace
@@ -177,6 +239,7 @@
 void httpInit() {
     std::call_once(gInitOnce,
                    [] { gInitialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    readPercents();  // on every call, so a changed setting counts from the next httpInit on
     gAborting = false;
 }
 
@@ -211,7 +274,8 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kResolveMs + kConnectMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                     stretched(kResolveMs + kConnectMs, PhaseConnect));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
